When a configuration file has a misspelled key, the refusal for an unknown member recites the allowed names, and the refusal for a missing required member says just that it is missing. In neither case is the reader told that a very similar name is involved, so a slip such as `operatoin` for `operation` has to be found by eye.

Please make both messages also give the nearest name when one is close enough to be a likely misspelling. Where nothing is close, the messages should read as they do today. The exception type, position and pointer must not change.

`CheckMembers` stops at the first key that is not in `known` and throws with the text "the key is not known here, allowed are" followed by the joined list. `At` throws "the member ... is missing" when `Find` gives nothing. Both messages are correct, but both leave out something the code already has in hand. `CheckMembers` holds the wrong key and the names it could have been, and `At` holds the wanted name and the object whose keys may contain a misspelling of it.

The first case matters most where the list is long. The fault rules, for example, pass `endpoint`, `operation`, `calls`, `probability` and more, so the reader has to compare a mistyped key with each of them. The second case matters for objects that are read with `At` without a prior `CheckMembers`, because there the misspelled key is not mentioned at all. I want both to use the same rule and the same wording, so a single helper, `NearestText`, produces either an empty string or a suffix such as `; nearest is "operation"`. Appending a suffix leaves the present text intact as a prefix.

For closeness I use the plain edit distance over bytes: insertions, deletions and replacements each cost one. Comparing only case or a common prefix would be simpler, but it would miss dropped and swapped letters, which are the usual slips. The limit is one edit for every three bytes of the shorter name. A fixed limit of two, say, would make any two names of one or two letters look alike, whereas the proportional limit is zero for names under three bytes, so those get no hint. The cost of this rule is that a swap counts as two edits: `clals` against `calls` has distance 2 and limit 1, so it gets no hint. I prefer that silence to misleading hints on short names.

Take `{"operatoin": "*"}` checked against `endpoint`, `operation` and `calls`. Today the message ends in "allowed are endpoint, operation, calls". With the helper, `operatoin` and `operation` both have nine bytes, the limit is 3 and the distance is 2, so the message becomes "allowed are endpoint, operation, calls; nearest is "operation"". A key `x` in the same object has limit 0 against every name, so its message stays exactly as it is.

For the missing member, take `{"probabilty": 0.5}` and `At("probability")`. The present text is `the member "probability" is missing`. The shorter name has ten bytes, so the limit is 3, and the distance is 1. The new text is `the member "probability" is missing; nearest is "probabilty"`. If the object is empty, there are no candidates and the text is the old one. The wording is deliberately neutral: an object that lacks `port_a` but rightly has `port_b` gets `port_b` named as nearest, which is true without claiming that it is a mistake.

The keys in `At` come from the document, so they may be long or contain odd characters. The name goes through `Quoted`, as the missing name already does, which keeps control characters out of the message. Before computing a distance, the helper compares the lengths, because the distance can never be smaller than their difference. A huge key next to a short member name is therefore skipped cheaply. All of this work happens only when an exception is about to be thrown, so successful reads pay nothing. In `At`, the views refer to keys owned by the tree, which outlives the call.

When two candidates are equally near, the earlier one wins, so the text is deterministic: the caller's order in `CheckMembers` and the object's iteration order in `At`. The calls to `Fail` keep their pointer and their `JsonPart`, so the fault is still placed at the key in one case and at the object in the other.

Tests should pin both example messages, the unchanged text for `x` and for an empty object, and the boundary of the limit: `wen` against `when` has distance 1 and limit 1 and gets a hint, while `clals` against `calls` does not. A case with two equally near names should fix the order. Any existing test that compares a whole message for a near-miss key still has to be checked, since that text grows by the suffix.

@@ -13,12 +13,55 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 
 namespace zam_json {
 namespace {
 
 using nlohmann::json;
+
+// Names are near each other with at most one edit for so many bytes of the shorter one.
+constexpr std::size_t kBytesPerEdit = 3;
+
+// The fewest bytes to insert, drop or replace that turn `left` into `right`.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // Only one row of the table is kept: the distances from the bytes of `left` seen so far.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about `name`: the nearest candidate, the first of equals, or nothing when
+// none is near.
+std::string NearestText(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = shorter / kBytesPerEdit;
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (!nearest || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest ? fmt::format("; nearest is {}", Quoted(*nearest)) : std::string();
+}
 
 }  // namespace
 
@@ -146,7 +189,8 @@
             // The place is the key's: it is at fault, whatever stands behind it.
             document_->Fail(
                 pointer_ + PointerStep(name), JsonPart::Key,
-                fmt::format("the key is not known here, allowed are {}", fmt::join(known, ", ")));
+                fmt::format("the key is not known here, allowed are {}{}", fmt::join(known, ", "),
+                            NearestText(name, known)));
         }
     }
 }
@@ -166,7 +210,11 @@
     std::optional<JsonValue> member = Find(name);
     if (!member) {
         // The fault is placed at the object itself, since the member has no place in the text.
-        Fail(fmt::format("the member {} is missing", Quoted(name)));
+        std::vector<std::string_view> present;
+        for (const auto& [key, value] : value_->items()) {
+            present.push_back(key);
+        }
+        Fail(fmt::format("the member {} is missing{}", Quoted(name), NearestText(name, present)));
     }
     return *std::move(member);
 }
